Continuous memory blocks sit next to each other in the simulated pool. A write past a block's pages, or into a block already freed, lands silently in whatever is there. Such bugs then show up far from their cause.

Please let platform.conf take a line "guard N" (bytes, whole pages, at most 1 MiB) that keeps N bytes free after each block. Stray writes there or into freed blocks should appear in the platform log with the address range, the block and the allocating task. An unusable N is logged and ignored. Without the line, placement, contents and answers stay as they are.

The pool gives no hint today when a program writes outside its blocks. `place` walks `d.blocks` in order and moves `at` to the aligned end of each block, so with page-rounded sizes that are multiples of `d.align`, the next block starts exactly where the previous one stops. Freeing a block only erases its entry from the map, and the bytes keep their contents. The memory is one shared object, so no page fault can tell a good store from a stray one.

Take the default pool at 0x4000000 and the default alignment of 0x2000. A request for 0x1800 bytes is rounded to 0x2000 and placed at 0x4000000, and a second request lands at 0x4002000. A store to 0x4002010 through the first block's pointer changes byte 0x10 of the second block. Neither the allocation lines nor the free lines in the log hint at it.

The bookkeeping is also too thin to report anything useful. The map holds only a page-rounded byte count per offset. A report needs the size the program asked for and the thread that asked, so the value becomes a small `Block` struct with `bytes`, `size` and `tid`. The two range checks, `in_one_block` and `platform_block_holds`, then read `bytes` from it and otherwise compare as before.

I considered making the space after a block inaccessible with `mprotect`. That would stop the program at the bad store, but the program's mapping is made once over three views of the same memory, and the models write through mappings of their own. I would have to change protections in several mappings on each allocation, and writes by the simulated engines would still need separate handling. A byte pattern in the shared memory object catches a write through any mapping, because `pread` on `memory_fd` sees them all.

So with `guard N` set, `place` looks for `bytes + d.guard` and treats each existing block as that much longer. The space behind the block is filled with `kGuardByte` and recorded in `d.watched`. When the block is freed, the block and its guard become one watched range and are filled with the same byte. One map therefore covers both kinds of stray write, and a `freed` flag selects the wording of the log line and keeps freed ranges out of the check of the guards.

With `guard 0x1000` the same two requests end up at 0x4000000 and 0x4004000, because 0x4002000 plus 0x1000 is aligned up to 0x4004000. The store to 0x4002010 now falls into the guard. At the next allocation or free request, the log gets a line that names 0x4002010-0x4002010 as past block 0x4000000, with size 0x1800 and the allocating task.

The time of the check matters as much as the check itself. If I looked at a guard only when its own block is freed, a block held for the whole run would report very late. Guards are small, at most `kMaxGuard` each, so I inspect all of them at the start of every alloc, free and free-all request. A stray write is then bracketed by two such requests in the log. Freed ranges can be megabytes long, so they are read only when a new block takes some of their space and when the node goes away.

The node's destructor inspects everything that is still watched. I expect the devio layer to destroy the node on close, which still has to be checked. The destructor takes `d.lock`, just as the other entry points do. With no guard configured the watched map is empty, and the loop does nothing.

Reusing freed space needs some care. A new block may cover only part of an old freed range, so `unwatch` inspects the whole range, drops it, and puts back whatever lies in front of or behind the new block and its guard. This has to happen before the test-controlled fill in `allocate`, otherwise the fill itself would look like a stray write. The order there is therefore `unwatch`, `watch` for the guard, then the fill.

After a report, `inspect` writes the pattern back over the damaged span. Without that step, one bad store would be logged again at every later request. If filling a range fails, `watch` does not record it, because comparing bytes that were never written would produce false reports. The failure is logged with the same text as a failed block fill has now.

There are effects that somebody who turns the option on will notice. Blocks are spread further apart, so a nearly full pool can answer "no memory" earlier. A block placed over freed space starts with the pattern instead of the old data, unless the test fill is active. That is useful in itself, since code that reads a freed block gets an obvious value. A stray write that happens to store `kGuardByte` itself cannot be told apart from the pattern, which I accept.

Without the option, `d.guard` is 0 and the sums in `place` are the ones computed now. `release` then only erases the map entry, and `allocate` touches memory only for the existing fill. The models that call `platform_block_holds`, such as the screen and the move-data engine, keep getting the same answers. Even with a guard the function stays strict, because the guard does not count as part of the block.

Configuration follows the existing lines in `read_config`. The value must be a multiple of `kPage` and no larger than `kMaxGuard`, and 0 means off. A bad `align` value is ignored without a word, but a developer who asks for a guard and silently gets none would trust a clean log wrongly, so I log a rejected value the way a bad register line is logged. `make_ready` also logs the guard size that is in force. The task name in a report needs the same lookup as the task query request, so both go through `task_name`.

A test should start with `guard 0x1000`, allocate two blocks, and check that they lie at 0x4000000 and 0x4004000 for a 0x1800-byte first request. It should then write one byte behind the first block, make another request, and expect exactly one report even after further requests. A second case should free a block, write into it, allocate over part of it, and expect the "in freed" wording. A third case without the option should pin the second block at 0x4002000.

@@ -4,7 +4,8 @@
 // One memfd is the memory, mapped three times (cached, graphics, uncached views) so that the
 // views alias the same bytes; a second memfd is the register array 0xb8000000-0xb80fffff.
 // Blocks are handed out first-fit from the pool; a block's physical address is its offset
-// from the base.
+// from the base. With "guard N" in platform.conf the space behind each block and the freed
+// blocks hold a pattern, and writes that disturb it are logged as stray.
 #include "platform.h"
 #include "counter.h"
 #include "perflog_sim.h"
@@ -38,6 +39,8 @@
 constexpr uint64_t kRegisterBase = 0xb8000000;
 constexpr uint64_t kRegisterSize = 0x00100000;  // 0xb8000000-0xb80fffff
 constexpr uint32_t kPage = 4096;
+constexpr uint32_t kMaxGuard = 0x100000;  // the largest "guard N"
+constexpr uint8_t kGuardByte = 0xa5;      // what watched ranges hold
 
 // Requests, decoded here from the codes of the target's encoding.
 constexpr unsigned long kAlloc = 0xc00c6b03;  // {size; offset; phys}, 32-bit words
@@ -55,6 +58,21 @@
     uint32_t phys;
 };
 
+struct Block {
+    uint32_t bytes;  // page-rounded: what the program may use
+    uint32_t size;   // as requested
+    int32_t tid;     // the thread that requested it
+};
+
+// A range outside every block that was filled with kGuardByte, and the block it came from.
+struct Watched {
+    uint32_t bytes;
+    uint32_t block;  // that block's offset
+    uint32_t size;   // its requested size
+    int32_t tid;     // the thread that requested it
+    bool freed;      // true: space of the block after its free; false: the guard behind it
+};
+
 struct Device {
     std::mutex lock;
     bool ready = false;
@@ -62,7 +80,7 @@
     int register_fd = -1;
     uint32_t memory = 0x8000000;
     uint32_t pool = 0x4000000;
-    std::map<uint32_t, uint32_t> blocks;  // offset -> bytes, page-rounded
+    std::map<uint32_t, Block> blocks;  // by offset
     int fail_allocations = 0;
     std::map<int32_t, std::array<char, 16>> tasks;
     // Initial register values, from platform.conf; the display controller's page-size code
@@ -71,6 +89,8 @@
     std::map<uint32_t, uint32_t> registers{{0xb8008004, 2u << 16}};
     uint32_t align = 0x2000;  // block alignment ("align N"): a picture address of the display controller
     int fill = -1;            // byte that new blocks are filled with, -1: left as they are
+    uint32_t guard = 0;       // bytes kept free and watched behind each block ("guard N"), 0: none
+    std::map<uint32_t, Watched> watched;  // by offset, disjoint; empty without a guard
 };
 
 Device& device()
@@ -79,7 +99,8 @@
     return *d;
 }
 
-// Lines "memory N", "pool N" and "register ADDRESS VALUE" (a register's value at start, such
+// Lines "memory N", "pool N", "align N", "guard N" (whole pages behind each block that are
+// watched for stray writes) and "register ADDRESS VALUE" (a register's value at start, such
 // as the chip options 0xb8000300, 0xb8000304 and 0xb8000318).
 void read_config(Device& d)
 {
@@ -103,6 +124,10 @@
                 pool = value;
             else if (!strcmp(key, "align") && value >= kPage && value <= 0x100000 && (value & (value - 1)) == 0)
                 d.align = static_cast<uint32_t>(value);
+            else if (!strcmp(key, "guard") && value <= kMaxGuard && value % kPage == 0)
+                d.guard = static_cast<uint32_t>(value);
+            else if (!strcmp(key, "guard"))
+                log_line("platform", "%s: guard line ignored: %s", path.c_str(), line);
         }
     }
     fclose(f);
@@ -122,7 +147,7 @@
     if (it == d.blocks.begin())
         return false;
     --it;
-    return static_cast<uint64_t>(offset - it->first) + size <= it->second;
+    return static_cast<uint64_t>(offset - it->first) + size <= it->second.bytes;
 }
 
 // Under d.lock.
@@ -150,6 +175,8 @@
     }
     d.ready = true;
     log_line("platform", "memory 0x%x pool 0x%x-0x%x", d.memory, d.pool, d.memory);
+    if (d.guard > 0)
+        log_line("platform", "guard 0x%x behind each block", d.guard);
     return true;
 }
 
@@ -157,17 +184,124 @@
 uint32_t place(const Device& d, uint32_t bytes)
 {
     auto aligned = [&](uint64_t a) { return (a + d.align - 1) / d.align * d.align; };
+    // Every block, the new one too, takes its guard along.
+    uint64_t needed = static_cast<uint64_t>(bytes) + d.guard;
     uint64_t at = aligned(d.pool);
-    for (const auto& [offset, size] : d.blocks) {
-        if (offset >= at && offset - at >= bytes)
+    for (const auto& [offset, block] : d.blocks) {
+        if (offset >= at && offset - at >= needed)
             break;
-        at = aligned(std::max<uint64_t>(at, static_cast<uint64_t>(offset) + size));
-    }
-    return at + bytes <= d.memory ? static_cast<uint32_t>(at) : 0;
+        at = aligned(std::max<uint64_t>(at, static_cast<uint64_t>(offset) + block.bytes + d.guard));
+    }
+    return at + needed <= d.memory ? static_cast<uint32_t>(at) : 0;
+}
+
+// Under d.lock: the name that a task gave itself, all zero when it gave none.
+std::array<char, 16> task_name(const Device& d, int32_t tid)
+{
+    auto it = d.tasks.find(tid);
+    return it != d.tasks.end() ? it->second : std::array<char, 16>{};
+}
+
+// Under d.lock: fills a range of the memory with one byte value.
+bool paint(const Device& d, uint32_t offset, uint32_t bytes, uint8_t value)
+{
+    std::vector<uint8_t> pattern(bytes, value);
+    if (pwrite(d.memory_fd, pattern.data(), bytes, offset) != ssize_t(bytes)) {
+        log_line("platform", "fill of 0x%x failed", offset);
+        return false;
+    }
+    return true;
+}
+
+// Under d.lock: logs the span of a watched range that no longer holds the pattern, and
+// restores it, so that a stray write is logged once.
+void inspect(const Device& d, uint32_t offset, const Watched& range)
+{
+    std::vector<uint8_t> held(range.bytes);
+    if (pread(d.memory_fd, held.data(), held.size(), offset) != ssize_t(held.size())) {
+        log_line("platform", "check of 0x%x failed", offset);
+        return;
+    }
+    auto stray = [](uint8_t byte) { return byte != kGuardByte; };
+    auto first = std::find_if(held.begin(), held.end(), stray);
+    if (first == held.end())
+        return;
+    auto last = std::find_if(held.rbegin(), held.rend(), stray);
+    uint32_t from = offset + static_cast<uint32_t>(first - held.begin());
+    uint32_t to = offset + static_cast<uint32_t>(held.rend() - last) - 1;
+    log_line("platform", "stray write 0x%x-0x%x %s block 0x%x (size 0x%x, task %d \"%.16s\")", from, to,
+             range.freed ? "in freed" : "past", range.block, range.size, range.tid,
+             task_name(d, range.tid).data());
+    paint(d, from, to - from + 1, kGuardByte);
+}
+
+// Under d.lock: inspects the guards of the blocks and, when asked, the freed space too.
+void inspect_watched(const Device& d, bool freed_too)
+{
+    for (const auto& [offset, range] : d.watched)
+        if (freed_too || !range.freed)
+            inspect(d, offset, range);
+}
+
+// Under d.lock: fills a range with the pattern and watches it from here on.
+void watch(Device& d, uint32_t offset, const Watched& range)
+{
+    if (paint(d, offset, range.bytes, kGuardByte))
+        d.watched[offset] = range;
+}
+
+// Under d.lock: inspects the watched ranges that [offset, offset + bytes) meets and gives
+// that space up; their parts before and behind it stay watched.
+void unwatch(Device& d, uint32_t offset, uint32_t bytes)
+{
+    uint32_t end = offset + bytes;  // within the memory, as place() answered it
+    auto it = d.watched.upper_bound(offset);
+    if (it != d.watched.begin())
+        --it;
+    while (it != d.watched.end() && it->first < end) {
+        uint32_t from = it->first;
+        Watched range = it->second;
+        uint32_t to = from + range.bytes;
+        if (to <= offset) {
+            ++it;
+            continue;
+        }
+        inspect(d, from, range);
+        it = d.watched.erase(it);
+        if (from < offset) {
+            range.bytes = offset - from;
+            d.watched[from] = range;
+        }
+        if (to > end) {
+            range.bytes = to - end;
+            d.watched[end] = range;
+        }
+    }
+}
+
+// Under d.lock: takes a block back. With a guard, the block and its guard (inspected when
+// the request came in) become one watched range.
+void release(Device& d, std::map<uint32_t, Block>::iterator it)
+{
+    uint32_t offset = it->first;
+    Block block = it->second;
+    d.blocks.erase(it);
+    if (d.guard == 0)
+        return;
+    d.watched.erase(offset + block.bytes);
+    watch(d, offset, Watched{block.bytes + d.guard, offset, block.size, block.tid, true});
 }
 
 class PlatformNode : public Node {
 public:
+    // The last look at what is watched: blocks may never be freed, freed space never reused.
+    ~PlatformNode() override
+    {
+        Device& d = device();
+        std::lock_guard<std::mutex> guard(d.lock);
+        inspect_watched(d, true);
+    }
+
     // Only the views are served; the node reads and writes nothing.
     ssize_t read(int, void*, size_t) override { return refuse(EINVAL); }
     ssize_t write(int, const void*, size_t) override { return refuse(EINVAL); }
@@ -218,20 +352,26 @@
         LogMemory memory{d.memory_fd, d.memory, [&](uint32_t offset, uint32_t size) { return in_one_block(d, offset, size); }};
         if (perflog_request(request, arg, memory, &answer))
             return answer;
+        // Guards are looked at here, so that the log brackets a stray write between two requests.
+        if (request == kAlloc || request == kFree || request == kFreeAll)
+            inspect_watched(d, false);
         switch (request) {
         case kAlloc:
             return allocate(d, static_cast<AllocRecord*>(arg));
         case kFree: {
             uint32_t offset = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(arg));
-            if (d.blocks.erase(offset) == 0) {
+            auto block = d.blocks.find(offset);
+            if (block == d.blocks.end()) {
                 log_line("platform", "free 0x%x: no such block", offset);
                 return refuse(EINVAL);
             }
+            release(d, block);
             log_line("platform", "free 0x%x", offset);
             return 0;
         }
         case kFreeAll:
-            d.blocks.clear();
+            while (!d.blocks.empty())
+                release(d, d.blocks.begin());
             log_line("platform", "free all");
             return 0;
         case kTaskName: {
@@ -245,10 +385,7 @@
         case kTaskQuery: {
             int32_t tid;
             memcpy(&tid, arg, sizeof tid);
-            auto it = d.tasks.find(tid);
-            std::array<char, 16> name{};
-            if (it != d.tasks.end())
-                name = it->second;
+            std::array<char, 16> name = task_name(d, tid);
             memcpy(arg, name.data(), name.size());
             log_line("platform", "task %d query", tid);
             return 0;
@@ -291,12 +428,15 @@
             log_line("platform", "alloc 0x%x: no memory", size);
             return refuse(ENOMEM);
         }
-        d.blocks[offset] = bytes;
-        if (d.fill >= 0) {
-            std::vector<uint8_t> pattern(bytes, uint8_t(d.fill));
-            if (pwrite(d.memory_fd, pattern.data(), bytes, offset) != ssize_t(bytes))
-                log_line("platform", "fill of 0x%x failed", offset);
-        }
+        auto tid = static_cast<int32_t>(syscall(SYS_gettid));
+        d.blocks[offset] = Block{bytes, size, tid};
+        if (d.guard > 0) {
+            // Before the fill below, which would pass for a stray write into freed space.
+            unwatch(d, offset, bytes + d.guard);
+            watch(d, offset + bytes, Watched{d.guard, offset, size, tid, false});
+        }
+        if (d.fill >= 0)
+            paint(d, offset, bytes, uint8_t(d.fill));
         record->offset = offset;
         record->phys = offset;
         log_line("platform", "alloc 0x%x at 0x%x", size, offset);
@@ -406,7 +546,7 @@
     if (it == d.blocks.begin())
         return false;
     --it;
-    return phys + length <= static_cast<uint64_t>(it->first) + it->second;
+    return phys + length <= static_cast<uint64_t>(it->first) + it->second.bytes;
 }
 
 }  // namespace sim
